A scripted pad run takes its whole input script from `VELQUOR_INPUT_SCRIPT` as one piece of text. A long script is hard to read and review there. It cannot carry comments, a stray blank before a number invalidates an entry, and a malformed entry is dropped without a message.

Let the variable name a script file instead, written as `@` followed by the path. The file should allow several lines, blanks and `#` comments. Skipped entries should be reported with their line number, and an unreadable file should be reported too. Scripts given directly must keep working as they do now.

`readAutotestConfig` fills `c.inputScript` by handing the text of `VELQUOR_INPUT_SCRIPT` straight to `parseInputScript`. That is the single route by which a script gets into the configuration. A short script such as `v120-180:CROSS+LX=0,5-10:START` suits an environment variable well, but a script that walks through several menus becomes one long line that nobody can annotate or review comfortably.

The comment above `parseInputScript` states two rules that make long scripts worse. A malformed entry is skipped without a message, and blanks are not trimmed, so a blank before a number makes the entry invalid. Each rule is tolerable when the script holds two entries. With forty entries, one slip means that a button is never pressed, and the run goes on without any hint of why.

I want a script to live in a file, where it can be laid out over lines and explained. The variable already selects the script, so I keep it as the selector: a value that starts with `@` names a file, and any other value is the script itself. A second variable would need a rule for what happens when both are set, and it would be one more setting to keep track of. The prefix avoids that question.

The prefix is safe because an entry starts with a number, or with `v` and a number, so an entry that starts with `@` is malformed today. There is one narrow difference. With `@x,5-10:START` the present code skips the first entry and keeps the second, while the new code takes the whole text after `@` as a path. I accept that, since such a value can hardly be intended as a script.

I do not want to change `parseInputScript` itself. It is a public function whose tests probably pin down which texts are rejected, so making it tolerate blanks or print messages would alter results for callers who pass text directly. The more forgiving rules therefore belong to the file reader, which prepares each entry and then passes it to the same parser. Numbers, button names and stick values keep one grammar, wherever the script comes from.

The reader, `readInputScriptFile`, goes through the file line by line. It cuts each line at the first `#`, takes out the blanks and splits the rest at commas. `withoutBlanks` removes spaces, tabs and carriage returns anywhere in the line, not just at its ends, so `v120 - 180 : CROSS + LX=0` reads the same as the compact form. Including the carriage return means that a file saved with CRLF line ends needs no special handling.

Take the text `5-10:START, 20-30:CROSS` as an example. Given directly in the variable, it yields the START entry alone, because the blank before 20 invalidates the second entry, and that stays so. Put the same text on a line of a file and name that file with `@`, and both entries arrive: frames 5 to 10 with START and frames 20 to 30 with CROSS. A trailing `# open the menu` on that line has no effect.

Passing one entry at a time to the parser is what makes reporting possible. For a single entry the result is either empty or holds that entry, so an empty result means that this entry was skipped. If line 3 of `menu.txt` holds `5:START`, which has no range, the log says `[autotest] menu.txt:3: skipped input script entry '5:START'`. Had I joined the whole file into one string and parsed it once, the line number would be lost. Empty items are passed over silently, so blank lines, comment lines and a comma at the end of a line cause no message.

File failures need a decision as well. If the file cannot be opened, I log that and return no entries, which leaves the run without scripted input, just as an unset variable does. If reading breaks off partway, I log it and clear the entries already collected. Half a script would press some buttons and then stop, which is more misleading than a run without input. Neither case ends the process, because the rest of the configuration is still valid.

The order of entries matters, because a later entry can override a stick value given by an earlier one. The reader appends entries in line order and from left to right within a line, so the file behaves like the same entries joined by commas. The host loop also asks whether every entry counts VBlanks before it chooses when to apply the script. A file that mixes `v` entries with plain ones gets the same answer as the equivalent text, since both produce the same vector.

Two comments have to follow the code. The description at the top of the file says that `readAutotestConfig` parses the script into entries, and it should mention that the script may come from a file. The comment on `parseInputScript` remains true of that function, but it should say that the file reader removes blanks and reports skipped entries, or a reader would assume the strict, silent rules apply everywhere. It still has to be checked that no pad button name contains `#` or a blank; I expect none does.

A test should write a small file with a comment line, a blank line, CRLF line ends and spaced entries, point the variable at it with `@`, and compare the resulting entries with those from the compact text. It should also cover a file with one malformed entry between two good ones, where the two good ones survive in order, and a path that does not exist, where `inputScript` is empty. Finally, it should confirm that a directly given script with a blank before a number still loses that entry, because that behaviour is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Reads the run configuration from environment variables, plays a scripted pad, and saves
- * displayed frames as PNG files with a log line for each. readAutotestConfig parses the script
- * into entries, and applyInputScript works out the pad from those entries afresh on each call.
+ * displayed frames as PNG files with a log line for each. readAutotestConfig parses the script,
+ * given directly or as "@" and the path of a file, into entries, and applyInputScript works out
+ * the pad from those entries afresh on each call.
  * writeAutotestFrame takes or accepts a picture, writes it, and with profiling on ends in
  * printProfileLines. That last step resets the process-wide counters it reads, so each line covers
  * the time since the one before. The caller owns the AutotestProfileState and must pass the same
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "config/env_access.h"
@@ -64,6 +66,13 @@
     if (c < '0' || c > '9') return false;
   out = std::strtoull(text.c_str(), nullptr, 10);
   return true;
+}
+
+// Takes out blanks anywhere in the text, not just at its ends. The carriage return is among them so
+// that a line of a file with CRLF line ends needs no special case.
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+  return text;
 }
 
 // Returns the 32-bit word at address + 0x20, or 0 when it lies outside RAM. The 36 is that offset
@@ -129,6 +138,47 @@
   profile.lastVblank = vblank;
 }
 
+// Reads an input script kept in a file. The entries are those of parseInputScript, separated by
+// commas or line ends; blanks are ignored and "#" starts a comment that runs to the end of the line:
+//
+//   # skip the intro
+//   v120 - 180 : CROSS
+//   v300 - 310 : START, v400 - 460 : LX=0   # then walk left
+//
+// A file that cannot be read gives no entries, and the run goes on without scripted input.
+std::vector<InputScriptEntry> readInputScriptFile(const std::string& path) {
+  std::vector<InputScriptEntry> entries;
+  std::ifstream file(path);
+  if (!file) {
+    RUNTIME_LOG("[autotest] cannot open input script '%s'\n", path.c_str());
+    return entries;
+  }
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    // Without a "#" find gives npos, and substr then keeps the whole line.
+    std::stringstream items(withoutBlanks(line.substr(0, line.find('#'))));
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      // Left by a doubled comma, which is harmless and not worth a message.
+      if (item.empty()) continue;
+      // One entry at a time, so that an empty result means this very entry was malformed.
+      const std::vector<InputScriptEntry> parsed = parseInputScript(item);
+      if (parsed.empty()) {
+        RUNTIME_LOG("[autotest] %s:%zu: skipped input script entry '%s'\n", path.c_str(), lineNumber, item.c_str());
+      }
+      // File order is kept, because for an axis the last matching entry wins.
+      entries.insert(entries.end(), parsed.begin(), parsed.end());
+    }
+  }
+  // The loop also ends on a read error. Half a script would mislead more than none, so the entries
+  // read so far are dropped.
+  if (file.bad()) {
+    RUNTIME_LOG("[autotest] failed to read input script '%s'\n", path.c_str());
+    entries.clear();
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Blank frame of the usual display size until the GS side provides one.
@@ -170,13 +220,18 @@
   c.glShotPath = platform::envText("VELQUOR_AUTOTEST_GL_SHOT_PATH");
   c.glShotVsync = positiveDecimal("VELQUOR_AUTOTEST_GL_SHOT_VSYNC", 0);
   c.glShotInterpOnly = platform::envFlagOne("VELQUOR_AUTOTEST_GL_SHOT_INTERP_ONLY");
-  c.inputScript = parseInputScript(platform::envText("VELQUOR_INPUT_SCRIPT"));
+  // No valid entry starts with "@", so it can mark the rest of the text as the path of a file.
+  if (const std::string script = platform::envText("VELQUOR_INPUT_SCRIPT"); !script.empty() && script[0] == '@')
+    c.inputScript = readInputScriptFile(script.substr(1));
+  else
+    c.inputScript = parseInputScript(script);
   return c;
 }
 
 // Splits text such as "v120-180:CROSS+LX=0,5-10:START" into entries. A malformed entry is skipped
 // without a message and the rest still count. Blanks are not trimmed, so one before a number makes
-// that entry invalid.
+// that entry invalid. For a script kept in a file, readInputScriptFile takes the blanks out first
+// and reports each entry that is skipped here.
 std::vector<InputScriptEntry> parseInputScript(const std::string& text) {
   std::vector<InputScriptEntry> entries;
   std::stringstream all(text);
